A volume change made in the sound server's mixer reaches the slider up to a second late, so a drag there arrives in coarse jumps. Worse, a change made just before a new load, or during a pause that a new load follows, is never read, and the next load puts the old volume back over it. While its stream is still there to tell it, such a change should be kept and shown. A drag in the mixer should reach the slider in small steps, without steady polling becoming more frequent. The listener's own changes must still win.

`MixerVolume` keeps one figure for the engine's volume and the sound server's volume of its stream. mpv tells no change of `ao-volume`, so the only way to learn what the mixer did is to ask for it, and `m_timer` does that every `MixerReadMs`, which is 1000 ms, while sound plays. Whatever the mixer does between two ticks is unknown until the next one.

The loss comes from the places where the timer stops. `setPlaying(false)` only stops `m_timer`, and `outputMayChange()` stops it and clears `m_holding`. Neither asks the stream a last time. When the next load's hold ends, the stream takes the figure in `m_percent`, and that figure predates the mixer's change.

Suppose the volume is 80, the last reading confirmed 80, and 400 ms later somebody sets the stream to 30 in the mixer. If a new load begins 200 ms after that, the present code stops the timer and never hears of the 30. `m_percent` is still 80, and the new load starts at 80 although the listener has just turned it down. The same happens when the 30 is set during a pause, because no reading is taken then, however long the pause lasts.

The cure is to ask once more at these moments. `outputMayChange()` calls `read()` right after stopping the timer, and `setPlaying(false)` does so when it actually stops a running timer. In the example, the reply tells 30, `takeReading()` stores it in `m_percent` and emits `changed(30)`, and the next load gets 30. This rests on mpv answering requests in order, and on the player calling `outputMayChange()` before it sends the load. The player probably does so, but that is worth checking. If the order were the other way round, the reading would fail or be dropped as stale, which is no worse than today.

A last reading must not pick up a volume that is nobody's choice. A held load may already have a new stream at the server's own level, and if that load is replaced by another before it is heard, a second `outputMayChange()` could read that level and take it for a change in the mixer. Checking `m_holding` is not enough, because the first call has already cleared it.

`m_streamPercent` can carry this knowledge without a new member. It starts at -1 and holds the stream's volume as last set or read, so -1 already means that nothing is known. I give that value a name, `VolumeUnset`, and have `hold()` put it back. `read()` then declines to ask while the value stands. The end of a hold sets the stream's volume, after which readings mean something again.

The same guard covers an output without a volume of its own. When setting the stream's volume fails, mpv's own volume carries the figure, and today the timer still asks every second for an answer that `takeReading()` discards because `m_onStream` is false. Setting `m_streamPercent` to `VolumeUnset` in that branch ends those requests, and no result is lost, since none was used.

The second half of the problem is the coarse steps. Lowering `MixerReadMs` would smooth a drag, but it would also multiply the steady polling for the whole length of every track, although the mixer is hardly ever touched. The interval should be short only while there is reason to expect movement. So a reading that finds a new volume sets the interval to 125 ms, and every reading that finds nothing new doubles it up to `MixerReadMs`.

After the last movement the waits are therefore 125, 250, 500 and 1000 ms, and then the timer is back at its present pace. If a drag goes from 80 to 20 in one second, the present code sees it in one or two jumps. Under the new code, the first movement is still noticed at the resting pace, up to a second late when nothing has moved for a while, but the rest follows about every 125 ms. The timer's own interval records how far the slowdown has gone, so no counter is needed.

The start of sound uses the same short interval. The mixer may have moved the stream over a pause, and after a resume the first reading comes after 125 ms instead of a full second. I prefer this to reading immediately inside `setPlaying(true)`, because at the start of a load the stream's volume has only just been set and an instant reading could only repeat it.

The listener's own changes need care in `setVolume()`. The line that marks readings in flight as stale stays, so an answer from before the change cannot override it. In addition, a percent that differs from `m_streamPercent` restarts the wait at `MixerReadMs`, since it is now the listener who moves the volume. A call with the percent the stream already has leaves the interval alone, in case the player answers `changed` by setting the same figure again. Such a call still sends `ao-volume`, as it does today.

`QTimer::setInterval` restarts the wait of a running timer but does not start a stopped one, and both facts matter here. The reply to a last reading arrives after the timer has stopped, so changing the interval then must not revive polling, and it does not. At 125 ms or at `MixerReadMs`, the adjusting helpers skip a call that would change nothing, so the wait is not pushed back by each reply.

In `takeReading()` I separate the decoding of the reply from the decision about it. `percentRead()` yields no value for an error, missing data or another format, which are the cases the present condition rejects. Rounding with `std::lround` stays. A reply without a usable value counts as nothing new and lengthens the interval, so a stream that has gone is not asked at the fast pace. The file already uses `std::max` and now uses `std::min` too, so it should include `<algorithm>` itself, and `<optional>` for the same reason.

A test should pin down a few sequences. A mixer change followed by `outputMayChange()` must emit `changed` and be the figure the next load gets. Two `outputMayChange()` calls around a held load must not ask for a reading the second time. A `setVolume()` between a reading and its reply must still win. For the pace, a changed reading must bring the next request after about 125 ms, and quiet readings must bring the interval back to `MixerReadMs`.

@@ -3,7 +3,9 @@
 #include "mpv_library.h"
 #include "sound_server_output.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -11,6 +13,45 @@
 // Reply ids of this volume's own requests: a tag no load id, clock reading or other tag reaches.
 constexpr std::uint64_t Tag = std::uint64_t(0x4d56) << 48;
 enum Request : std::uint64_t { Reading = 1, Paused, StreamSet };
+
+// How soon the stream is read again once sound starts or the mixer has moved it, so that a drag
+// in the mixer arrives in small steps. Each reading that finds nothing new doubles the wait, up
+// to MixerReadMs.
+constexpr int MixerFollowMs = 125;
+
+// The stream's volume while it is not ours: a load is held, or mpv's own volume carries it. What
+// the stream tells then is the server's choice, not a change made in the mixer.
+constexpr int VolumeUnset = -1;
+
+// The mixer moves the volume, or may have done so unseen.
+void readOften(QTimer &timer)
+{
+    if (timer.interval() != MixerFollowMs)
+        timer.setInterval(MixerFollowMs);
+}
+
+// A reading found nothing new.
+void readLessOften(QTimer &timer)
+{
+    const int wait = timer.interval();
+    if (wait < MixerReadMs)
+        timer.setInterval(std::min(2 * wait, MixerReadMs));
+}
+
+// The listener moves the volume, not the mixer: a running wait begins anew, at its longest.
+void readSeldom(QTimer &timer)
+{
+    timer.setInterval(MixerReadMs);
+}
+
+// The percent a reading tells; none without an output, or from one without a volume of its own.
+std::optional<int> percentRead(const mpv_event &event)
+{
+    const auto *property = static_cast<const mpv_event_property *>(event.data);
+    if (event.error < 0 || !property || property->format != MPV_FORMAT_DOUBLE)
+        return std::nullopt;
+    return int(std::lround(*static_cast<double *>(property->data)));
+}
 
 } // namespace
 
@@ -54,16 +95,24 @@
         return;
     }
     m_stale = m_inFlight; // they may tell the volume from before this
+    if (percent != m_streamPercent)
+        readSeldom(m_timer);
     m_streamPercent = percent;
     sendVolume("ao-volume", percent);
 }
 
 void MixerVolume::setPlaying(bool playing)
 {
-    if (!playing)
+    if (playing == m_timer.isActive())
+        return;
+    if (!playing) {
         m_timer.stop();
-    else if (!m_timer.isActive())
-        m_timer.start();
+        read(); // what the mixer did since the last tick, while the stream may still tell it
+        return;
+    }
+    // The mixer may have moved the stream over a pause: the first reading comes soon.
+    readOften(m_timer);
+    m_timer.start();
 }
 
 bool MixerVolume::passPause(bool paused)
@@ -75,6 +124,9 @@
 void MixerVolume::outputMayChange()
 {
     m_timer.stop();
+    // The stream's last word, also on what the mixer did over a pause: the next load's stream
+    // takes our figure, and would undo a change that is not in it.
+    read();
     m_holding = false; // the next load's hook holds it again
 }
 
@@ -84,6 +136,7 @@
     m_hook = hook;
     m_holding = true;
     m_stale = m_inFlight; // a reading may tell a stream about to close, or one not yet set
+    m_streamPercent = VolumeUnset; // and none is asked for until it is set
     sendVolume("volume", 100);
     sendPause(true, Tag | Paused);
 }
@@ -126,6 +179,7 @@
             // it to mpv's.
             if (event.error < 0) {
                 m_onStream = false;
+                m_streamPercent = VolumeUnset;
                 sendVolume("volume", m_percent);
             }
             return true;
@@ -143,6 +197,8 @@
 
 void MixerVolume::read()
 {
+    if (m_streamPercent == VolumeUnset)
+        return; // nothing the stream tells now comes from the mixer
     ++m_inFlight;
     m_send([](mpv_handle *handle) {
         libmpv().get_property_async(handle, Tag | Reading, "ao-volume", MPV_FORMAT_DOUBLE);
@@ -156,15 +212,14 @@
         --m_stale;
         return;
     }
-    const auto *property = static_cast<const mpv_event_property *>(event.data);
-    // No output, or one without a volume of its own: mpv's carries it.
-    if (m_holding || !m_onStream || event.error < 0 || !property ||
-        property->format != MPV_FORMAT_DOUBLE)
-        return;
-    const int percent = int(std::lround(*static_cast<double *>(property->data)));
-    if (percent == m_streamPercent)
-        return;
-    m_streamPercent = percent;
-    m_percent = percent;
-    emit changed(percent);
-}
+    const std::optional<int> percent = percentRead(event);
+    if (m_holding || !m_onStream || !percent || *percent == m_streamPercent) {
+        readLessOften(m_timer);
+        return;
+    }
+    // The mixer's slider may still be under way. A timer stopped meanwhile stays stopped.
+    readOften(m_timer);
+    m_streamPercent = *percent;
+    m_percent = *percent;
+    emit changed(*percent);
+}
